A mine set off by a moving object that is not a tank, such as a loose crate, does not push it, so the blast looks inert. Let a mine section give an optional `object_impact_impulse` that throws such objects off. Sections without it must behave as today.

In `handleCollision()`, the block that ends with `hit.killed = tank->getHitpoints() == 0` serves tanks. Anything else goes straight to `pending_.push_back(hit)`, so a crate that sets the mine off is queued for the report but feels no force from it. The class is meant to let other moving objects set a mine off without damage, and I keep that: the missing part is the push. I add a branch for a touched `RigidBody` that is not a tank and has a target body, and it calls `addForceAtPos` at the contact point.

The strength comes from its own key, `object_impact_impulse`, in the mine's section. Reusing the tank's impulse would change every existing mine, and a value tuned for a tank is probably far too strong for a light crate. The key has to be optional because existing configurations do not have it. `getObjectImpulse()` therefore catches `ParamNotFoundException` and returns 0. I catch only that type, so any other failure still surfaces. I expect `get` to throw it for an absent key, as the `Tank` constructor documents for its own settings.

The force is the impulse times `physics.fps`, because a force acts for one physics step. With an impulse of 50 and an fps of 100, a crate gets no force under the present lines and 5000 along the mine's up axis under the new ones. Without the key the impulse is 0, so the branch neither reads `physics.fps` nor applies a force. The axis is the mine's own, so on a slope the crate leaves at an angle.

An object without a game object or without a target body is skipped and still queued. Another mine also counts as an object here, so two touching mines can push each other once the key is set. A test should pin down that a crate gains velocity along the mine's up axis with the key, that it gains none from the mine without the key, and that the hit is queued in both cases. Whether a sleeping crate wakes from the contact still has to be checked.

@@ -31,6 +31,19 @@
 // isShownNormally() is false for every mine.
 std::uint8_t g_visible_team = TankMine::NO_TEAM;
 udpeer::SystemAddress g_visible_owner = udpeer::UNASSIGNED;
+
+// The impulse for touched objects that are no tanks; 0 when the mine's section does not set one.
+float getObjectImpulse(const std::string& section)
+{
+    try
+    {
+        return *GlobalParameters::instance().get<float>(section + ".object_impact_impulse");
+    }
+    catch (const ParamNotFoundException&)
+    {
+        return 0.0f;
+    }
+}
 } // namespace
 
 std::string TankMine::getType() const { return "TankMine"; }
@@ -104,6 +117,18 @@
         // Read after the damage. The kill itself waits for reportHits(), outside the physics step.
         hit.killed = tank->getHitpoints() == 0;
     }
+    else if (other && other->getTarget())
+    {
+        // Thrown off along the mine's own up axis, but only where the section asks for it.
+        const float impulse = getObjectImpulse(section_);
+        if (impulse != 0.0f)
+        {
+            const float fps = *GlobalParameters::instance().get<float>("physics.fps");
+            Vector up = getTransform(false).getY();
+            up.normalizeChecked();
+            other->getTarget()->addForceAtPos(up * (impulse * fps), info.pos);
+        }
+    }
     pending_.push_back(hit);
     return true;
 }
